On the real-time page, rmsIr and its value label can reappear on a meter wired as 2LL. Once the wiring method has been answered and has hidden them, a later update of the field visibility shows them again on a large model, because that update looks at the model alone. They should stay hidden, so that the page offers no value which the wiring does not have.

Two paths decide whether rmsIr is visible. When the answer for wiringRegister arrives, handleF03Response passes words[0] to applyWiringMethod, which works through the wiring groups. The other path is updateFieldVisibility, which sets rmsIr and rmsIrLabel from largeModel() and nothing else. The present comment says that both paths agree on the model. That is true, but they do not agree on the wiring: the second path ignores it, so whichever path runs last wins.

The order matters because updateFieldVisibility is a hook that the rest of the program calls when the model or a similar property changes. Identification reads are queued at every connect, so the hook probably runs again on a page that already has its wiring answer. Take a large model with wiring method 1, which is 2LL. The answer hides rmsIr, then updateFieldVisibility calls setVisible(true) on both widgets, and they stay on screen until the wiring method is read again. With the new lines the same sequence finds the stored 1, goes through applyWiringMethod, and both widgets stay hidden. With method 0 on a large model, both versions leave them visible.

The page therefore has to remember the last answered method. A member would be the usual place, but that means changing the class declaration for one small value, so I keep it as a dynamic property on the page. It belongs to the page instance, so a newly built page starts without a value, which a file-level variable would not give me. I also considered deriving the wiring from the visibility of some other label. That would tie rmsIr to a widget that merely happens to follow the same rule today, and it would break silently if the rule changed. Handing the stored method to applyWiringMethod keeps the combined test of wiring and model in one place.

An invalid QVariant means that no wiring answer has come yet, and this case must stay distinct from method 0, which is a real wiring method. In that state the page keeps deciding by largeModel() alone, as it does now, including during construction. Once a method is stored, the hook reapplies the visibility of every wiring group. For the other groups this should only repeat what the answer already set, provided that nothing else changes their visibility. After a reconnect the old method stays in force until the new answer replaces it. The comment about the two paths has to change too, since the model alone now decides only before the first answer.

A test should set modelIndex to 4, deliver method 1 through handleF03Response, call updateFieldVisibility and check that rmsIr and rmsIrLabel are still hidden. It should then deliver method 0 and expect both to be shown, also after another updateFieldVisibility. A further case should start with method 1 on a smaller model, raise modelIndex to 4 and expect them to remain hidden. Finally, a fresh page without any wiring answer should still follow the model.

@@ -23,6 +23,10 @@
 constexpr quint16 floatStart = 0x1200;
 constexpr quint16 floatCount = 34;
 constexpr quint16 wiringRegister = 0x0211;
+
+// Dynamic property of the page: the wiring method the meter answered last. It has no value until
+// the first answer, which is not the same as method 0 (3LN).
+constexpr char wiringMethodProperty[] = "wiringMethod";
 
 constexpr auto W = RegisterType::Word;
 constexpr auto SW = RegisterType::SWord;
@@ -160,8 +164,15 @@
 
 void RealTimeMeter::updateFieldVisibility()
 {
-    // rmsIr is set here by model alone. Its wiring group also requires a large model, so both
-    // paths agree on the model.
+    // Once the wiring method is known, rmsIr depends on it as well as on the model: with 2LL
+    // (method 1) it stays hidden on every model. Its wiring group tests both, so the groups are
+    // applied again with the model now in force.
+    const QVariant method = property(wiringMethodProperty);
+    if (method.isValid()) {
+        applyWiringMethod(method.value<quint16>());
+        return;
+    }
+    // Before the first wiring answer the model alone decides.
     ui->rmsIr->setVisible(largeModel());
     ui->rmsIrLabel->setVisible(largeModel());
 }
@@ -201,6 +212,8 @@
         return;
     // Only answers with an exact start and count are handled; any other answer is ignored.
     if (start == wiringRegister && count == 1) {
+        // Kept for updateFieldVisibility, which may run again after this answer.
+        setProperty(wiringMethodProperty, QVariant::fromValue(words[0]));
         applyWiringMethod(words[0]);
         return;
     }
